The home screen's region row names the selected route by its display name alone. When that name is empty or only white space, the row has no route name and the subtitle ends in a dangling separator, such as "Manual · ", so the user cannot tell where the tunnel leads. For such a route, the row should show the route's location name or, failing that, its city and country, using the country code if the country has no name. If there is nothing to show, the subtitle should be the mode text alone. Display names that contain text must appear unchanged.

routeName() returns routes_.selectedRoute().displayName and checks nothing. The static subtitle() then joins the mode prefix, the " · " separator and whatever name it receives. Neither place considers a name with no text in it. The route is still selected and can still be connected to, but the row says nothing about where it leads, and the separator points at an empty space.

A route carries more than its display name. VPNRoute also has an optional locationName, a city, an optional countryName and a countryCode, and any of these tells the user more than a blank does. I prefer locationName first because it is a ready-made name for the place. After that I build a label from city and country, and the country code stands in when the country name is missing. The code goes through trimmed() and toUpper(), so a stored "jp" reads as "JP".

The fallback belongs in routeName() rather than in subtitle(). The static subtitle() receives only a mode and a string, so it has no route to draw a substitute from. Placing the choice in routeName() also means that anything reading that value directly gets the same label. I could fill in displayName where routes are built, but that would change route data that is also stored in a snapshot, for what is only a display concern. Three file-local helpers keep it here and leave the class interface alone.

Take a route in manual mode with an empty displayName, no locationName, city "Osaka" and countryName "Japan". Today routeName() gives an empty string, and subtitle(RouteSelectionMode::manual, "") gives "Manual · " in English, with a trailing space. With the fallback, routeName() gives "Osaka, Japan", and passing that to subtitle() gives "Manual · Osaka, Japan". A route whose displayName is "Tokyo 1" takes the first return and still gives "Tokyo 1", so its subtitle remains "Manual · Tokyo 1".

City and country need some care when they are combined. For a city state both fields may hold "Singapore", and "Singapore, Singapore" looks like a mistake, so a case-insensitive match yields the city once. If only one of the two is present, it stands alone without a comma. White space counts as blank in every field, because a name of two spaces looks just as empty on screen as an empty string. The blank check only decides which field to use: a display name, location name or city that has text is passed on as stored, including any surrounding spaces.

A route can still lack all of these fields, and then the label is an empty string. For that case subtitle() returns the prefix alone, so the row reads "Manual" or "Auto best" without a separator. I considered a generic word such as "Unknown" instead, but it would need a new translation key and would tell the user no more than the mode does. The check sits in the static overload, so a caller that passes a blank name directly also gets the shorter text. That is a visible change for such callers, and a deliberate one.

Existing callers should not notice anything for routes with real names. The view-model test calls the static subtitle() with "Tokyo 1" in both modes, and those results stay as they are. The home view test compares a subtitle string with home()->subtitle(). If the view assembles its own text from routeName, it would probably still show the separator for a route with no usable field at all, so that remains to be checked. With any usable field present, both sides work from the same label.

Tests should pin down the order of preference: a display name wins over a location name, and a location name wins over city and country. Further cases should cover a display name of spaces only, a lower-case country code without a country name, and equal city and country names. One more should pass an empty name to the static subtitle() and expect exactly the mode text. The file's opening comment also deserves a sentence on the fallback, since routeName() no longer always equals the stored display name.

@@ -2,7 +2,8 @@
  * Relays change signals from the tunnel controller, the route store and the account rights as one
  * changed() signal, after which QML rereads the properties. Only the consent, press, alert and
  * picker flags are stored here. A connect tap passes its checks in connectTapped() and then
- * continues in runToggle(), a detached coroutine that may outlast this object.
+ * continues in runToggle(), a detached coroutine that may outlast this object. A selected route
+ * without a display name is shown by its location instead.
  */
 #include "ui/home/HomeViewModel.h"
 
@@ -10,12 +11,42 @@
 
 #include "l10n/Localization.h"
 #include "routes/RouteStore.h"
+#include "routes/VPNRoute.h"
 #include "support/Detach.h"
 #include "tunnel/VPNController.h"
 #include "ui/home/LatencyColor.h"
 #include "ui/home/WaitAtLeast.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `text` gives the user nothing to read: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The country's name, else its upper-case code; empty when the route has neither.
+QString countryLabel(const VPNRoute& route) {
+  const QString name = route.countryNameText();
+  return isBlank(name) ? route.countryCode.trimmed().toUpper() : name;
+}
+
+// The name the region row shows for `route`: its display name, else its location name, else its
+// city and country. Empty when the route has none of them.
+QString routeLabel(const VPNRoute& route) {
+  if (!isBlank(route.displayName)) return route.displayName;
+  const QString location = route.locationName.value_or(QString());
+  if (!isBlank(location)) return location;
+
+  const QString country = countryLabel(route);
+  if (isBlank(route.city)) return country;
+  // A city state has the same name in both fields and is named once.
+  if (country.isEmpty() || route.city.compare(country, Qt::CaseInsensitive) == 0) {
+    return route.city;
+  }
+  return route.city + QStringLiteral(", ") + country;
+}
+
+}  // namespace
 
 HomeViewModel::HomeViewModel(VPNController& vpn, RouteStore& routes, AccountRights rights,
                              QObject* parent)
@@ -67,7 +98,7 @@
   return routes_.selectionMode() == RouteSelectionMode::manual;
 }
 
-QString HomeViewModel::routeName() const { return routes_.selectedRoute().displayName; }
+QString HomeViewModel::routeName() const { return routeLabel(routes_.selectedRoute()); }
 QString HomeViewModel::latencyText() const { return routes_.selectedLatencyText(); }
 QColor HomeViewModel::latencyColor() const {
   // The invalid colour is the fallback for an untested route and tells QML to use its theme
@@ -81,6 +112,8 @@
   const QString prefix = mode == RouteSelectionMode::manual
                              ? localized(QStringLiteral("Manual"))
                              : localized(QStringLiteral("Auto best"));
+  // Without a name to show, the separator would dangle at the end of the row.
+  if (isBlank(routeName)) return prefix;
   return prefix + QStringLiteral(" \u00B7 ") + routeName;
 }
 
